The heap initialisation tests only exercise general heaps. The storage that stands in for a global heap whose constructor has not run holds a VR_Heap and nothing else, so the start-up order of a static VR_HeapOneSize goes unchecked here, although it has a rule of its own: a heap used early takes its block size from the first request and keeps it when the constructor later names another. Cover a static one-size heap used before its constructor, one constructed first, and a one-size heap object allocated from another heap. Existing checks stay as they are.

Unconstructed returns a reference into zeroed static storage, and both the size of that storage and its return type are fixed to VR_Heap. A test can therefore imitate a global general heap that serves requests before its constructor has run, but it cannot do the same for a VR_HeapOneSize. The second half of the heap-from-new test is limited in the same way: the object placed in owner is a VR_Heap, and the usedCount check after delete inner only shows that this one object went back.

The one-size class deserves its own cases because its initialisation decides more than flags and a lock. The public header says that a one-size heap used before its constructor takes its block size from the first request, and that a later constructor with another size keeps the size in use, because blocks already handed out rely on it. If that rule broke, the heap would start to treat its page set as a grid of a different pitch while live blocks still sit on the old one.

I want to make the type of the stand-in a second template parameter that defaults to VR_Heap. Calls that name only the number keep their meaning and still get general-heap storage, so no existing test has to change. The obvious alternative is a second helper for one-size heaps, but it would repeat the same alignment, static array and cast with one name swapped. An ordinary global VR_HeapOneSize would not work at all, because its constructor would already have run before the test body starts.

Take a first request of 48 bytes followed by a constructor that asks for 96. With the present helper, Unconstructed<5, VR_HeapOneSize>() does not compile, and Unconstructed<5>() yields a VR_Heap, which has no block size to examine. With the type parameter, the lazily initialised heap should report a block size of 48 both before and after the constructor. AllocMem(96) must then return null, because the header promises null for any size above the block size. That refusal shows the rule through the public interface and not only through the field.

The blocks themselves matter as well. I fill the early block with 0x77 before constructing and expect all 48 bytes and the page-set list to be unchanged afterwards. Then I take another block with Alloc, fill it with 0x33, and check the early block once more. If the second block had been cut to the wrong grid and overlapped the first, the 0x77 pattern would be damaged. The constructor is given no flags, so the heap should also end up without an active lock. General and one-size heaps share VR_AHeap::Init, so this probably follows the path that general heaps take.

The opposite order needs a contrasting case. A static heap constructed first with 48 and VR_HEAP_ZERO_INIT should carry exactly that flag plus VR_HEAP_STATIC, and it should have no lock. A first request of 1 byte must not shrink its block size to fit the request, so I check for 48 again after AllocMem(1). Asking for 49 bytes must give null, which is the nearest size past the bound. I use 48 throughout because it is a multiple of 4 as the header requires, so no rounding clouds the expectation.

For the heap object allocated from another heap, the existing owner serves well. A VR_HeapOneSize is 60 bytes on this 32-bit layout, so it is a small block, and its page set should name owner just as the one holding inner does. It must not be marked static. Deleting it before inner makes the existing check for a usedCount of 0 cover both objects.

I keep the new cases away from thread-cache details. One-size bins bind only after 16 slow allocations in a row, and these tests make only a few requests, so no count depends on blocks waiting in a bin. Each static heap is cleared and then destroyed at the end, and the lazy case also checks that Clear leaves no page sets. The opening comment should mention one-size heaps too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * heaps on the stack or from new never taken for static), lazy
  * initialisation of a heap used before its constructor and the
  * re-initialisation its constructor then does, destruction and Clear of
- * static heaps, heap objects allocated from a heap, and concurrent use of
- * one multithreaded heap.
+ * static heaps, heap objects allocated from a heap, one-size heaps made in
+ * these ways, and concurrent use of one multithreaded heap.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -23,10 +23,10 @@
 
 /* Zeroed static storage standing in for a global heap whose constructor
    has not run yet; each test uses its own. */
-template <int N> VR_Heap &Unconstructed()
-{
-    alignas(VR_Heap) static unsigned char storage[sizeof(VR_Heap)];
-    return *reinterpret_cast<VR_Heap *>(storage);
+template <int N, class Heap = VR_Heap> Heap &Unconstructed()
+{
+    alignas(Heap) static unsigned char storage[sizeof(Heap)];
+    return *reinterpret_cast<Heap *>(storage);
 }
 
 TEST(HeapInit, FlagsOfAFreshHeap)
@@ -74,6 +74,11 @@
     ASSERT_NE(nullptr, inner);
     EXPECT_EQ(&owner, ((VR_SmallPageSet *)PageSetOf(inner))->owner);
     EXPECT_FALSE(VR_Test::Flags(*inner) & VR_HEAP_STATIC);
+    VR_HeapOneSize *one = new (owner) VR_HeapOneSize(48);
+    ASSERT_NE(nullptr, one);
+    EXPECT_EQ(&owner, ((VR_SmallPageSet *)PageSetOf(one))->owner);
+    EXPECT_FALSE(VR_Test::Flags(*one) & VR_HEAP_STATIC);
+    delete one;
     delete inner;
     EXPECT_EQ(0u, ((VR_SmallPageSet *)VR_Test::PageSets(owner))->usedCount);
     EXPECT_SOUND(owner);
@@ -155,6 +160,46 @@
     EXPECT_SOUND(heap);
     heap.Clear();
     heap.~VR_Heap();
+}
+
+TEST(HeapInit, OneSizeLazyThenConstructedKeepsItsBlockSize)
+{
+    VR_HeapOneSize &heap = Unconstructed<5, VR_HeapOneSize>();
+    uint8_t *early = (uint8_t *)heap.AllocMem(48);
+    ASSERT_NE(nullptr, early);
+    EXPECT_EQ(1, VR_Test::Initialized(heap));
+    EXPECT_TRUE(VR_Test::Flags(heap) & VR_HEAP_STATIC);
+    EXPECT_EQ(48u, VR_Test::BlockSize(heap));   // from the first request
+    memset(early, 0x77, 48);
+    VR_PageSetBase *sets = VR_Test::PageSets(heap);
+
+    ::new (&heap) VR_HeapOneSize(96);
+    EXPECT_EQ(48u, VR_Test::BlockSize(heap));   // early relies on it
+    EXPECT_EQ(0, VR_Test::LockActive(heap));
+    EXPECT_EQ(sets, VR_Test::PageSets(heap));
+    EXPECT_EQ(nullptr, heap.AllocMem(96));
+    void *later = heap.Alloc();
+    ASSERT_NE(nullptr, later);
+    memset(later, 0x33, 48);
+    EXPECT_TRUE(IsMemoryFilledWith(early, 48, 0x77));
+    EXPECT_SOUND(heap);
+    heap.Clear();
+    EXPECT_EQ(nullptr, VR_Test::PageSets(heap));
+    heap.~VR_HeapOneSize();
+}
+
+TEST(HeapInit, OneSizeConstructedFirstTakesItsBlockSizeFromTheConstructor)
+{
+    VR_HeapOneSize &heap = Unconstructed<6, VR_HeapOneSize>();
+    ::new (&heap) VR_HeapOneSize(48, VR_HEAP_ZERO_INIT);
+    EXPECT_EQ((long)(VR_HEAP_ZERO_INIT | VR_HEAP_STATIC), VR_Test::Flags(heap));
+    EXPECT_EQ(0, VR_Test::LockActive(heap));
+    EXPECT_NE(nullptr, heap.AllocMem(1));
+    EXPECT_EQ(48u, VR_Test::BlockSize(heap));   // not from the first request
+    EXPECT_EQ(nullptr, heap.AllocMem(49));
+    EXPECT_SOUND(heap);
+    heap.Clear();
+    heap.~VR_HeapOneSize();
 }
 
 TEST(HeapInit, StaticHeapBuiltAgainInPlaceHasItsLockAndIsListed)
